ModelFollower, the reference model's envelope follower, writes the same outcome twice: two guards return the same weight, and two branches hold the envelope identically. Simplify it so each rule is stated once and is easy to check, with results unchanged bit for bit.

This model exists to be read against the design, so its special cases should be obvious. At present coefficient tests rate and timeMs in two separate statements that both return 1.0f. In process, the hold case appears twice: once at the top for a non-finite x, and again in a trailing else that runs when neither x > s nor x <= s is true. Because x is already known to be finite there, that else can only mean that s is NaN, and it takes a comment to explain this.

I join the two guards in coefficient with a logical or, and I name the NaN envelope in the first condition of process, next to the non-finite input. Once both x and s are known not to be NaN, x > s and x <= s are exact opposites, so choosing the weight becomes a single conditional expression and weight can be const. I could drop the NaN check and let the arithmetic carry the NaN through, but the rule would then be implicit again, and the bits of a NaN could depend on that arithmetic. I also leave difference and product as separate floats, because the order of rounding matters for a bit-for-bit match.

Take s = 0.25. An x of 0.5 selects attackCoefficient and an x of 0.25 selects releaseCoefficient, both now and afterwards, so equality stays on the release side. With s NaN and x = 0.5, the present code falls through both comparisons to the else and sets x to s; the new code does the same in the first condition. An infinite s is not NaN, so it still goes through the weight selection. In coefficient, a timeMs of 0 at 44100 Hz still gives 1.0f, and a NaN argument still passes the guard, since comparisons with NaN are false.

The processor's own follower also holds its envelope when neither comparison succeeds, so the two keep agreeing on that rule. The comment above process has to change, because it refers to a last branch that no longer exists. No new test is needed: the existing bit-for-bit comparison with the processor probably exercises the ordinary attack and release paths thoroughly.

@@ -91,9 +91,7 @@
     // step, which matters for a bit-for-bit match.
     static float coefficient(float timeMs, float rate)
     {
-        if (rate <= 0.0f)
-            return 1.0f;
-        if (timeMs <= 0.0f)
+        if (rate <= 0.0f || timeMs <= 0.0f)
             return 1.0f;
         const float a = timeMs * 0.001f;
         const float b = a * rate;
@@ -110,27 +108,17 @@
     }
 
     // Replaces x with the new envelope. A non-finite input leaves the envelope as it was and
-    // outputs it. Rising input uses the attack weight and falling or equal input the release
-    // weight; the last branch is reached only when the envelope itself is NaN, where both
-    // comparisons are false.
+    // outputs it, and an envelope that is itself NaN is held the same way. Rising input uses the
+    // attack weight and falling or equal input the release weight.
     void process(float& x)
     {
         const float s = envelope;
-        if (!std::isfinite(x))
+        if (!std::isfinite(x) || std::isnan(s))
         {
             x = s;
             return;
         }
-        float weight;
-        if (x > s)
-            weight = attackCoefficient;
-        else if (x <= s)
-            weight = releaseCoefficient;
-        else
-        {
-            x = s;
-            return;
-        }
+        const float weight = x > s ? attackCoefficient : releaseCoefficient;
         const float difference = x - s;
         const float product = difference * weight;
         envelope = s + product;
